The positions of the plain and inverted access bits are spelled out separately in the encoder, the decoder and the consistency check, and `ParseValueBlock` lists by hand which copies of a value block must agree. Nothing ties these descriptions together, so a slip in one of them could produce a trailer that makes a sector unusable. State the arrangement of copies once per format, and have encoding, decoding and checking follow it. Access nibbles that overlap should stop the build. Results for existing callers must stay exactly as they are.

The access bits of a trailer occupy three bytes that hold six nibbles: C1, C2 and C3, each once plain and once inverted. The present code knows where these nibbles lie in three places. `PlainNibbles` extracts the plain copies with shifts and masks, `EncodeAccessBits` assembles `byte6`, `byte7` and `byte8` from explicit expressions, and `AccessBitsConsistent` picks the inverted copies apart with masks of its own. Each is correct today, but they agree only because someone wrote them carefully.

The cost of a slip here is unusually high. The header says that a card treats a sector whose copies disagree as unusable, so a wrong shift in the encoder does not merely give a wrong answer, it can lose a sector. The expressions are also hard to review, because the reader has to work out from `n.c3 << 4 | n.c2` which nibble goes where, and then do the same for the masks in the consistency check.

I therefore want the arrangement written as data. A small table, `kAccessLayout`, has one row per access bit. Each row holds the bit's weight in a condition (4, 2 or 1), the place of its plain nibble and the place of its inverted nibble. A place is a byte index and a shift. For C1 the plain nibble is in byte 1 at shift 4 and the inverted one in byte 0 at shift 0. C2 has byte 2 at shift 0 and byte 0 at shift 4, and C3 has byte 2 at shift 4 and byte 1 at shift 0. These are exactly the positions that the present expressions use.

With the table in place, all three functions become loops over its rows. The encoder gathers one nibble from the four conditions and stores it plain and inverted. The decoder reads the plain nibble and adds the row's weight to each condition whose bit is set. The consistency check compares the stored inverted nibble with `Inverted` of the plain one. The `Nibbles` struct and `PlainNibbles` then have no purpose left, so they go.

Take the conditions 0, 0, 0, 1. Today the loop leaves `n.c1` and `n.c2` at 0 and sets `n.c3` to 8, so `byte6` is FF, `byte7` is 07 and `byte8` is 80. With the table, the C1 row puts 0 in the high half of byte 1 and F in the low half of byte 0. The C2 row puts 0 in the low half of byte 2 and F in the high half of byte 0. The C3 row puts 8 in the high half of byte 2 and 7 in the low half of byte 1. The result is again FF 07 80.

Corrupted input must also behave as before. For FF 06 80 the plain C3 nibble is 8, whose inverse is 7, while the stored inverted nibble is 6. Both the present comparison and the new one return false. `DecodeAccessBits` still yields 0, 0, 0, 1, because it goes on reading only the plain copies. That leniency is part of the header's contract: reading a trailer back reports what the card was told, so I must not let the decoder start consulting the inverted places just because the table now offers them.

Conditions with surplus high bits need the same care, since the header says that only the low three bits count. The weights 4, 2 and 1 test precisely those bits, as the present masks do, so 0xFE still encodes like 6 and 0x81 like 1. On the decoding side, each condition starts at zero and receives each weight at most once, so it always lies between 0 and 7.

A table also makes a check at compile time possible. Six nibbles fill three bytes exactly, so if no two places overlap, every bit is covered. I add a `constexpr` function that marks each place and fails when one is already taken, and a `static_assert` on it. If someone moved the inverted C3 nibble to byte 0 at shift 0, it would collide with the inverted C1 nibble and the build would stop. A byte index outside the array fails as well, since constant evaluation does not permit that access.

The check has limits. Exchanging the rows' places, for example C1 with C2, would still fill all the bytes, and so would exchanging plain with inverted. Such errors would now affect the encoder and the decoder alike, so a round-trip test alone would not notice them. That makes tests against literal bytes more important than before. The case 0, 0, 0, 1 giving FF 07 80 is one to pin down, together with a case in which C1 and C2 differ.

The value block has the same weakness in milder form. `ParseValueBlock` compares the words at 0, 4 and 8, then the bytes from 12 to 15, which restates what `EncodeValueBlock` has to write. Here I do not need a second table. The parser can read the first word and the byte at 12, have `EncodeValueBlock` build the block for that pair, and accept the input only if all 16 bytes match. The encoder is then the sole statement of which copies a valid block holds.

The same approach would work for the consistency check alone, by encoding the decoded conditions and comparing the bytes. I prefer the table there because the encoder and the decoder would otherwise still carry two descriptions of the plain nibbles. For the value block, the parser retains just two positions of its own, and a wrong one would probably show in the first round trip of a value or an address. A table of word and byte copies would add more code than it removes.

A block of zeros shows that the verdict is unchanged. Today `word` is 0 while the inverse of the second word is FFFFFFFF, so the first comparison fails and the result is empty. In the new form the pair is value 0 and address 0, whose encoding has FF at byte 4 where the input has 00, so `std::equal` returns false and the result is empty again. In the other direction, the encoding of 100 at address 5 parses to that same pair and reproduces itself. Negative values pass through the same cast to `std::int32_t` as before.

Nothing changes for callers: signatures, results and the bytes written stay the same, and the parser still reports a malformed block as an empty result. `std::all_of` and `std::equal` come from `<algorithm>`, which is already included. Two comments need attention. The one above `EncodeAccessBits` mentions `c1`, `c2` and `c3`, which no longer exist as names, and the introduction should say where the set of copies is now stated, so that a later change starts from there.

@@ -5,6 +5,9 @@
  * DecodeAccessBits and ParseTrailer read only the plain copies, while DecodeAccessBitsStrict and
  * ParseValueBlock refuse copies that disagree. The functions keep no state and do not talk to the
  * card.
+ *
+ * Which copies a valid block holds is stated once per format: by kAccessLayout for the access bits
+ * and by EncodeValueBlock for value blocks.
  */
 #include "cards/contactless/mifare_access.h"
 
@@ -16,16 +19,46 @@
 
 namespace {
 
-// One nibble per access bit: bit i belongs to block i.
-struct Nibbles {
-  std::uint8_t c1, c2, c3;
+// Where one nibble of the access bytes lies: the index of its byte and the shift within it.
+struct NibblePlace {
+  std::size_t byte;
+  unsigned shift;
 };
 
-// The plain copies sit in the high half of the second byte and in the whole third byte; the rest
-// holds the inverted ones.
-Nibbles PlainNibbles(std::span<const std::uint8_t, 3> bytes) {
-  return {static_cast<std::uint8_t>(bytes[1] >> 4), static_cast<std::uint8_t>(bytes[2] & 0x0F),
-          static_cast<std::uint8_t>(bytes[2] >> 4)};
+// One access bit of all four blocks: bit i of its nibble belongs to block i.
+struct AccessBit {
+  std::uint8_t weight;  // its share in a condition C1*4 + C2*2 + C3
+  NibblePlace plain, inverted;
+};
+
+// C1, C2 and C3, in this order.
+constexpr std::array<AccessBit, 3> kAccessLayout{{
+    {4, {1, 4}, {0, 0}},
+    {2, {2, 0}, {0, 4}},
+    {1, {2, 4}, {1, 0}},
+}};
+
+// Six nibbles fill three bytes exactly, so no two of them may overlap.
+constexpr bool AccessLayoutFillsBytes() {
+  AccessBytes seen{};
+  for (const AccessBit& bit : kAccessLayout) {
+    for (const NibblePlace& place : {bit.plain, bit.inverted}) {
+      const auto mask = static_cast<std::uint8_t>(0x0F << place.shift);
+      if (seen[place.byte] & mask) return false;
+      seen[place.byte] |= mask;
+    }
+  }
+  return seen == AccessBytes{0xFF, 0xFF, 0xFF};
+}
+static_assert(AccessLayoutFillsBytes(), "the access nibbles must fill the three bytes once");
+
+std::uint8_t NibbleAt(std::span<const std::uint8_t, 3> bytes, NibblePlace place) {
+  return static_cast<std::uint8_t>((bytes[place.byte] >> place.shift) & 0x0F);
+}
+
+// Expects the place to be still zero.
+void PutNibble(AccessBytes& bytes, NibblePlace place, std::uint8_t nibble) {
+  bytes[place.byte] |= static_cast<std::uint8_t>(nibble << place.shift);
 }
 
 // The mask drops the high bits that ~ sets after promotion to int: 8 becomes 7.
@@ -43,28 +76,28 @@
 }  // namespace
 
 // Turns the conditions on their side: each is a number C1 C2 C3 for one block, while the card
-// groups the same bit of all blocks. Conditions 0, 0, 0, 1 give c1 = 0, c2 = 0, c3 = 8, hence the
-// bytes FF 07 80.
+// groups the same bit of all blocks. Conditions 0, 0, 0, 1 give the nibbles 0, 0 and 8 for C1, C2
+// and C3, hence the bytes FF 07 80.
 AccessBytes EncodeAccessBits(const AccessConditions& conditions) {
-  Nibbles n{0, 0, 0};
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    const auto bit = static_cast<std::uint8_t>(1u << i);
-    if (conditions[i] & 4) n.c1 |= bit;
-    if (conditions[i] & 2) n.c2 |= bit;
-    if (conditions[i] & 1) n.c3 |= bit;
+  AccessBytes bytes{};
+  for (const AccessBit& bit : kAccessLayout) {
+    std::uint8_t nibble = 0;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      if (conditions[i] & bit.weight) nibble |= static_cast<std::uint8_t>(1u << i);
+    }
+    PutNibble(bytes, bit.plain, nibble);
+    PutNibble(bytes, bit.inverted, Inverted(nibble));
   }
-  const auto byte8 = static_cast<std::uint8_t>(n.c3 << 4 | n.c2);
-  const auto byte7 = static_cast<std::uint8_t>(n.c1 << 4 | Inverted(n.c3));
-  const auto byte6 = static_cast<std::uint8_t>(Inverted(n.c2) << 4 | Inverted(n.c1));
-  return {byte6, byte7, byte8};
+  return bytes;
 }
 
 AccessConditions DecodeAccessBits(std::span<const std::uint8_t, 3> bytes) {
-  const Nibbles n = PlainNibbles(bytes);
   AccessConditions conditions{};
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    conditions[i] =
-        static_cast<std::uint8_t>((n.c1 >> i & 1) << 2 | (n.c2 >> i & 1) << 1 | (n.c3 >> i & 1));
+  for (const AccessBit& bit : kAccessLayout) {
+    const std::uint8_t nibble = NibbleAt(bytes, bit.plain);
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      if (nibble >> i & 1) conditions[i] |= bit.weight;
+    }
   }
   return conditions;
 }
@@ -72,9 +105,9 @@
 // For FF 07 80 the plain nibbles are 0, 0 and 8, and their inverses F, F and 7 match the stored
 // ones.
 bool AccessBitsConsistent(std::span<const std::uint8_t, 3> bytes) {
-  const Nibbles n = PlainNibbles(bytes);
-  return (bytes[0] & 0x0F) == Inverted(n.c1) && (bytes[0] >> 4) == Inverted(n.c2) &&
-         (bytes[1] & 0x0F) == Inverted(n.c3);
+  return std::all_of(kAccessLayout.begin(), kAccessLayout.end(), [&](const AccessBit& bit) {
+    return NibbleAt(bytes, bit.inverted) == Inverted(NibbleAt(bytes, bit.plain));
+  });
 }
 
 std::optional<AccessConditions> DecodeAccessBitsStrict(std::span<const std::uint8_t, 3> bytes) {
@@ -128,12 +161,11 @@
 // All three copies of the value and all four of the address must agree. A block of zeros is
 // therefore no value block, as its second word would have to be FF FF FF FF.
 std::optional<ValueBlock> ParseValueBlock(std::span<const std::uint8_t, 16> block) {
-  const std::uint32_t word = Word(block, 0);
-  if (word != ~Word(block, 4) || word != Word(block, 8)) return std::nullopt;
-  const std::uint8_t address = block[12];
-  const auto inverted = static_cast<std::uint8_t>(~address);
-  if (block[13] != inverted || block[14] != address || block[15] != inverted) return std::nullopt;
-  return ValueBlock{static_cast<std::int32_t>(word), address};
+  // The first copies determine the whole block, so the others agree if encoding them restores it.
+  const ValueBlock parsed{static_cast<std::int32_t>(Word(block, 0)), block[12]};
+  const auto expected = EncodeValueBlock(parsed.value, parsed.address);
+  if (!std::equal(block.begin(), block.end(), expected.begin())) return std::nullopt;
+  return parsed;
 }
 
 // For callers that treat a malformed block as an error; ParseValueBlock reports it as an empty
